On a terminal, host_read_key drops the modifier keys: Ctrl-Up arrives as plain Up and Shift-F1 as plain F1. F11, F12 and Shift-Tab arrive as 511, although DOS has codes for them. When a terminal puts the modifier number behind "ESC O", the key also comes back as 511 and its final letter stays in the input.

Please deliver the DOS codes for F1 to F12 with Shift, Ctrl or Alt, for the cursor and editing keys with Ctrl or Alt, and for plain F11, F12 and Shift-Tab. Shift with a cursor key should keep giving the plain code.

The contract of host_read_key is 256 plus the DOS scan code for an extended key, and 511 for a key that has none. The terminal side falls short of that in three ways. It discards the modifier keys, it has no entry for F11, F12 or Shift-Tab, and it reads exactly one byte after "ESC O". In each case the caller gets a wrong or empty answer for a key that DOS can name.

The modifier loss is deliberate in the present parser. read_csi collects digits into number only while first is true, and the first ";" sets first to false. Everything after that is read and thrown away, and the comment above the function says so: the other numbers carry modifier keys. The information is therefore already on the wire, and the function only has to keep it.

Take Ctrl-Up, which arrives as "ESC [ 1 ; 5 A". Today number becomes 1, the 5 is skipped, and the final A goes to key_of_letter, which gives 256 + 72 = 328, the same as a plain Up. With the second number kept, the 5 means one more than the sum of the held modifiers, so the sum is 4, which is Ctrl. DOS gives Ctrl-Up the scan code 141, so the result becomes 397. Shift-F1 as "ESC [ 1 ; 2 P" goes from 315 to 340 in the same way, because DOS numbers it 84 instead of 59.

The "ESC O" branch has a worse symptom. It reads one byte and hands it to key_of_letter as if it were the final letter. For "ESC O 5 A" that byte is the digit 5, so the answer is 511, and the A is still waiting in the input. The next call probably returns it as a typed capital A, which could answer a question that the user never meant to answer. Reading the digits before looking for the letter fixes both halves at once.

Both introducers now need the same loop, so I move it into one function, read_sequence, which returns two numbers and the final byte. read_csi passes it the byte that it has already read, because it must first rule out the Linux console's "ESC [ [" form. A new read_ss3 passes it the first byte behind "ESC O". The two differ only in where the modifier number sits. After "ESC [" it is the second number. After "ESC O" it may be the single number or the second of two, so read_ss3 takes the second if it is present and the first otherwise.

For the mapping itself I considered giving key_of_letter and key_of_number a modifier argument. That would spread the same Ctrl and Alt codes over two switches, since Home and End, for example, have both a letter form and a number form. It is simpler to let the switches keep naming the key as it is when pressed alone, and to translate the result once in with_modifiers. The switches then only gain entries for keys that they lack.

The cursor block needs a table, because its DOS codes follow no usable pattern: Ctrl-Left is 115, Ctrl-Page-Up is 132 and Ctrl-Up is 141. The function keys do follow one, so offsets are enough. F1 to F10 start at 59, and move up by 25 with Shift, 35 with Ctrl and 45 with Alt. F11 and F12 are 133 and 134, and move up by 2, 4 and 6. A table of twelve more rows would only spell out that arithmetic.

When several modifiers are held, DOS lets Alt win over Ctrl, and Ctrl over Shift. with_modifiers tests the bits in that order, so Ctrl-Shift-F1 gives the Ctrl code 94. For the cursor block, Shift alone has no separate code, so the key is returned as it came. That keeps Shift-Up at 328, which is what it gives today.

The second number can hold more than the three bits I care about, since some terminals also report a meta key. I mask the value with kShift, kAlt and kCtrl, so such a key counts as pressed alone instead of turning into something odd. A missing number stays 0 and means that no modifier is held, and the number 1 means the same. A key that the switches do not know stays 511 even with modifiers, because 255 matches neither the table nor the two function key ranges.

Broken input has to stay as harmless as it is now. The current loop stops adding digits once the number reaches 1000, and I keep that bound for both numbers. The index stops at 2, so further numbers are consumed without being stored and cannot run past the array. If the sequence breaks off, read_byte_within returns -1, that becomes the final byte, and both readers answer kUnknownKey as before. Each wait still uses kEscapeWaitMs.

F11 and F12 are the numbers 23 and 24 before "~", one gap after the 17 to 21 of F6 to F10. Today they fall to the default, so "ESC [ 23 ~" gives 511, and it will give 256 + 133 = 389. Shift-Tab is different, because its sequence "ESC [ Z" names the combination with its final letter and carries no number. It belongs in key_of_letter as scan code 15, which makes 271, and with_modifiers leaves it alone.

The effect on callers is that some keys now return new values. The dialogue code in src/driver/dialogue.cpp takes its keys from host_read_key, so Ctrl-Up no longer looks like Up there, and F11 no longer looks like an unknown key. It probably ignores extended keys that it does not use, but that still has to be checked for any place that compares with 511 only. The numbers stay within the documented range, so the declaration in the header and its comment remain correct.

A test should feed a pseudo-terminal and check the returned values. The main cases are "ESC [ 1 ; 5 A" giving 397, "ESC [ 1 ; 2 P" giving 340, "ESC [ 23 ~" giving 389 and "ESC [ Z" giving 271. It should also send "ESC O 5 A" followed by an ordinary letter, and expect 397 and then that letter, which proves that no byte is left behind. Plain "ESC [ A" and "ESC O P" must still give 328 and 315, and Shift-Up must still give 328.

@@ -39,7 +39,50 @@
 
 int extended(int scan_code) { return 256 + scan_code; }
 
-// The key named by the final letter of "ESC [ ... x" or "ESC O x".
+// The modifier keys as a sequence's number carries them: one more than the sum of those held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The DOS scan codes of a cursor or editing key; shift has no code of its own there.
+struct CursorKey {
+    int alone;
+    int with_ctrl;
+    int with_alt;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {71, 119, 151},  // home
+    {72, 141, 152},  // up
+    {73, 132, 153},  // page up
+    {75, 115, 155},  // left
+    {77, 116, 157},  // right
+    {79, 117, 159},  // end
+    {80, 145, 160},  // down
+    {81, 118, 161},  // page down
+    {82, 146, 162},  // insert
+    {83, 147, 163},  // delete
+};
+
+// The key that `key`, named as if pressed alone, is with the modifier keys of `number` (0: none
+// given). As in DOS, alt goes before ctrl and ctrl before shift.
+int with_modifiers(int key, int number) {
+    int held = number > 0 ? (number - 1) & (kShift | kAlt | kCtrl) : 0;
+    if (held == 0) return key;
+    int scan_code = key - 256;
+    for (const CursorKey& cursor : kCursorKeys) {
+        if (cursor.alone != scan_code) continue;
+        if (held & kAlt) return extended(cursor.with_alt);
+        return (held & kCtrl) ? extended(cursor.with_ctrl) : key;
+    }
+    if (scan_code >= 59 && scan_code <= 68)  // F1..F10
+        return key + ((held & kAlt) ? 45 : (held & kCtrl) ? 35 : 25);
+    if (scan_code == 133 || scan_code == 134)  // F11, F12
+        return key + ((held & kAlt) ? 6 : (held & kCtrl) ? 4 : 2);
+    return key;
+}
+
+// The key named by the final letter of "ESC [ ... x" or "ESC O ... x".
 int key_of_letter(int letter) {
     switch (letter) {
     case 'A': return extended(72);  // up
@@ -52,6 +95,7 @@
     case 'Q': return extended(60);
     case 'R': return extended(61);
     case 'S': return extended(62);
+    case 'Z': return extended(15);  // shift-tab
     default: return kUnknownKey;
     }
 }
@@ -67,28 +111,54 @@
     case 6: return extended(81);          // page down
     case 11: case 12: case 13: case 14: case 15: return extended(59 + n - 11);  // F1..F5
     case 17: case 18: case 19: case 20: case 21: return extended(64 + n - 17);  // F6..F10
+    case 23: case 24: return extended(133 + n - 23);  // F11, F12
     default: return kUnknownKey;
     }
 }
 
-// After "ESC [": parameters (digits and ";"), then one final byte. Only the first number counts;
-// the others carry modifier keys.
+// The parameters of a sequence (digits and ";") and the one final byte behind them.
+struct Sequence {
+    int numbers[2] = {0, 0};  // 0 for one that is absent; any after the second are dropped
+    int final_byte = -1;      // -1 when the sequence broke off
+};
+
+// Reads a sequence to its end; `c` is the first byte behind "ESC [" or "ESC O".
+Sequence read_sequence(int c) {
+    Sequence sequence;
+    int index = 0;
+    while ((c >= '0' && c <= '9') || c == ';') {
+        if (c == ';') {
+            if (index < 2) ++index;
+        } else if (index < 2 && sequence.numbers[index] < 1000) {
+            sequence.numbers[index] = sequence.numbers[index] * 10 + (c - '0');
+        }
+        c = read_byte_within(kEscapeWaitMs);
+    }
+    sequence.final_byte = c;
+    return sequence;
+}
+
+// After "ESC [": the first number names the key of a final "~", the second the modifier keys.
 int read_csi() {
     int c = read_byte_within(kEscapeWaitMs);
     if (c == '[') {  // the Linux console's F1..F5: "ESC [ [ A".."E"
         int letter = read_byte_within(kEscapeWaitMs);
         return letter >= 'A' && letter <= 'E' ? extended(59 + letter - 'A') : kUnknownKey;
     }
-    int number = 0;
-    bool first = true;
-    while (c >= 0 && ((c >= '0' && c <= '9') || c == ';')) {
-        if (c == ';') first = false;
-        else if (first && number < 1000) number = number * 10 + (c - '0');
-        c = read_byte_within(kEscapeWaitMs);
-    }
-    if (c < 0) return kUnknownKey;
-    if (c == '~') return key_of_number(number);
-    return key_of_letter(c);
+    Sequence sequence = read_sequence(c);
+    if (sequence.final_byte < 0) return kUnknownKey;
+    int key = sequence.final_byte == '~' ? key_of_number(sequence.numbers[0])
+                                         : key_of_letter(sequence.final_byte);
+    return with_modifiers(key, sequence.numbers[1]);
+}
+
+// After "ESC O": a final letter. Some terminals put the modifier keys before it, as the only
+// number ("ESC O 5 A") or as the second ("ESC O 1 ; 5 A").
+int read_ss3() {
+    Sequence sequence = read_sequence(read_byte_within(kEscapeWaitMs));
+    if (sequence.final_byte < 0) return kUnknownKey;
+    int number = sequence.numbers[1] > 0 ? sequence.numbers[1] : sequence.numbers[0];
+    return with_modifiers(key_of_letter(sequence.final_byte), number);
 }
 
 int read_terminal_key() {
@@ -98,10 +168,7 @@
     int next = read_byte_within(kEscapeWaitMs);
     if (next < 0) return kEscape;
     if (next == '[') return read_csi();
-    if (next == 'O') {
-        int letter = read_byte_within(kEscapeWaitMs);
-        return letter < 0 ? kUnknownKey : key_of_letter(letter);
-    }
+    if (next == 'O') return read_ss3();
     g_pending = next;  // escape then an ordinary key: two keys
     return kEscape;
 }
